The NaN tests promise that every path of the solve gives the plain loops' bytes, but they compare only the path zelk picks for itself. A solve made over the full table from the start is not compared, and a run that stayed off the full table would go unnoticed.

Please have these tests cover both. Also add two inputs: one where a sound pivot comes before the NaN ones, and one where the NaN reaches an equation that no bar couples to it. When a comparison fails, the output should say which path differed.

The comment at the top of the tests says that every path of the solve gives the plain loops' bytes, the sign of each NaN included. `run_zelk_nan` is where that promise is checked. Today it makes two runs of the same input: one with the switches as the test left them, and one with `test_switch.plain_only` set. It then compares `out`, `err` and `status`. So exactly one path is held against the plain loops.

There is another path that tests can select. `test_switches` has `full_only`, which solves every stiffness system over the full table. The two paths are close for a NaN input, because the envelope solve answers `SOLVE_NEEDS_FULL` when its input or a factor holds -0, an infinity or a NaN. They still differ in how the full table is reached. Under strict sizing the solve with unit areas comes first and has ordinary numbers, so the envelope can probably serve it in the default run, whereas `full_only` sends it to the full table as well.

The second weakness is that the default run says nothing about where it ended. If the envelope began to accept a NaN and happened to print the same text for these small structures, the comparison would still pass. `stiffness_use.full_tables` counts the full tables assembled, and `run_zelk` calls `zelk_reset`, which clears the counters, before each run. Reading the counter straight after the first run therefore describes that run alone. I expect it to be above zero and not equal to some number, because the exact count depends on how many solves and cycles the run makes.

For selecting a path I want one small function that sets a switch, runs and restores. The present lambda does this for `plain_only` only, and a second lambda would repeat it. Since both switches are `bool` members of `test_switches`, a pointer to member names the switch directly, and `switch_guard` keeps the setting local to that run. The guard also leaves `kernels` alone, so each run still uses the kernel set of the current parameter.

I considered making the path a second test parameter beside the kernel set. `KernelSetTest` is parameterised by `kernel_set` alone, and its header serves other suites as well, so that would need a change outside these tests. It would also run the expected-text checks again on output that has already been shown equal byte for byte. Comparing inside the helper gives every test in the suite the extra coverage, with no change to how the tests call it.

With two comparisons against the same plain run, a bare `EXPECT_EQ` failure would not say which path went wrong. The three comparisons therefore move into a function that opens a `SCOPED_TRACE` with the path's name. The plain run is made once and shared. The order also matters: the comparisons must see the raw output, before `-nan` is rewritten as `nan`, because the sign is precisely what is promised within one build. They stay ahead of the rewriting loops.

The first new input puts a sound pivot before the NaN ones. It is the triangle of span 8 and rise 3, with modulus 1000 for bars 1 and 3 and NaN for bar 2, which joins nodes 1 and 3. Equation 1 is the horizontal movement of node 2, which bar 2 does not touch. By the usual truss stiffness its pivot is 1000/8 + (1000/5)(16/25) = 125 + 128 = 253. Equations 2 and 3 belong to node 3, so their pivots are NaN. I check that the first pivot is printed and is not `nan`, without fixing its digits, since the number format for a finite pivot is not something I want to assume here.

For that triangle the back substitution takes the NaN back to equation 1, because bar 3 couples node 2 to node 3. All three reactions and all free displacements are then NaN, while the constrained displacements stay 0. This case is useful because the elimination starts with sound numbers and meets the NaN later. Under the present helper this input would be compared for the default path only; under the new one the full-table run is compared too.

The second new input has two bars that share no node. Bar 1 has the NaN modulus, bar 2 has modulus 1000, and each has one free horizontal movement. Taken alone, equation 2 would have the pivot 1000/4 = 250. The plain loops, however, divide row 1 by its NaN pivot, so the zero that stands for the missing coupling becomes NaN. The reduction of row 2 then multiplies it by a zero factor and still gets NaN. The expected pivots are `nan` and `nan`, and nodes 2 and 4 both show a NaN horizontal displacement.

That second result looks odd from an engineering point of view, but it is what the elimination's contract implies: with a NaN present, the zeros outside the envelope would take part. It is also the input that best separates an envelope solve from a full one, since an envelope never stores that zero and would leave bar 2 with finite results. In both inputs I write the modulus as `-nan`, because the reader turns a leading `n` into `H` and a plain `nan` would not be read as a number.

Both new tests check the end of the output, as the two strict-sizing tests already do with an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on the last characters. Four copies of that pair would be too many, so I move it into one function and use it in all four tests. The check stays equally strict: a text shorter than the expected end still fails, and the `substr` is not reached in that case. In the two existing tests the pair is the last statement, so returning from the function instead of the test body makes no difference.

I leave some things unpinned on purpose. The new tests do not state the text of `err`, only that it is the same on all paths, and they do not fix the strain and exertion rows. The cost is a third run of the program per call, which is negligible for structures of two or three bars. The top comment has to change as well, because it describes a single comparison with the plain loops.

@@ -3,7 +3,8 @@
 // gives the plain loops' bytes. Between compilers and processors it may
 // differ (the compiler takes the operands of a sum or a product in either
 // order, and the processor picks the sign of a NaN that an invalid operation
-// makes), so the output is compared with the plain loops' as it is, and with
+// makes), so the runs by zelk's own path and by the full table from the start
+// are compared with the plain loops' as they are, and the first also with
 // the expected text with every "-nan" (and " nan" of a "% .2e" field) read as
 // "nan"; infinities keep their sign. Each test runs with every set of
 // elimination kernels that the build holds.
@@ -23,23 +24,42 @@
 class NanResults : public KernelSetTest {};
 INSTANTIATE_FOR_KERNEL_SETS(NanResults);
 
-// A zelk run, checked byte for byte against the run by the plain loops, then
-// returned with every "-nan" read as "nan".
-SioRun run_zelk_nan(const std::string &input, std::vector<std::string> words) {
-    SioRun run = run_zelk(input, words);
-    const SioRun plain = [&] {
-        const switch_guard restore;
-        test_switch.plain_only = true;
-        return run_zelk(input, std::move(words));
-    }();
+// A zelk run with one switch of the solve set for it alone.
+SioRun run_zelk_with(bool test_switches::*path, const std::string &input,
+                     const std::vector<std::string> &words) {
+    const switch_guard restore;
+    test_switch.*path = true;
+    return run_zelk(input, words);
+}
+
+// Expects the run over `path` to be the plain loops' run, byte for byte.
+void expect_plain_run(const char *path, const SioRun &run, const SioRun &plain) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, plain.err);
     EXPECT_EQ(run.status, plain.status);
+}
+
+// A zelk run, checked with the run over the full table from the start against
+// the run by the plain loops, then returned with every "-nan" read as "nan".
+SioRun run_zelk_nan(const std::string &input, const std::vector<std::string> &words) {
+    SioRun run = run_zelk(input, words);
+    // The envelope refuses infinities and NaNs: a full table must have served.
+    EXPECT_GT(stiffness_use.full_tables, 0);
+    const SioRun plain = run_zelk_with(&test_switches::plain_only, input, words);
+    expect_plain_run("zelk's own path", run, plain);
+    expect_plain_run("full table", run_zelk_with(&test_switches::full_only, input, words), plain);
     for (std::size_t at; (at = run.out.find("-nan")) != std::string::npos;)
         run.out.erase(at, 1);
     for (std::size_t at; (at = run.out.find("\t nan")) != std::string::npos;)
         run.out.erase(at + 1, 1);
     return run;
+}
+
+// Expects `text` to end with `tail`.
+void expect_end(const std::string &text, const std::string &tail) {
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // The results after the echo of the input.
@@ -69,10 +89,40 @@
                             "\tnan\tnan\t# node 2\n");
 }
 
+TEST_P(NanResults, NanPivotReachesAnEquationThatNoBarCouplesToIt) {
+    // Two bars apart, the first with a modulus that is not a number: the zero
+    // of its row, divided by its pivot, carries the NaN to the sound bar.
+    SioRun run = run_zelk_nan("C 0 0  4 0  0 2  4 2\nB 1 2 1  3 4 2\nS 1 1  2 1\nM -nan 1000\n"
+                              "V 1 1 0  1 2 0  2 2 0  3 1 0  3 2 0  4 2 0\nQ 4 1 5\n",
+                              {"zelk"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("# equation 1 pivot: nan\n# equation 2 pivot: nan\n"),
+              std::string::npos);
+    expect_end(run.out, "D\t0\t0\t# node 1\n\tnan\t0\t# node 2\n"
+                        "\t0\t0\t# node 3\n\tnan\t0\t# node 4\n");
+}
+
 // The triangle: span 8, rise 3, 10 down at the apex, modulus 1000.
 std::string triangle(const char *section) {
     return std::string("C 0 0  8 0  4 3\nB 1 2 1  1 3 1  2 3 1\nS 1 ") + section +
            "\nM 1000\nV 1 1 0  1 2 0  2 2 0\nQ 3 2 -10\n";
+}
+
+TEST_P(NanResults, NanMetAfterAFinitePivotSpoilsTheResults) {
+    // The triangle with a modulus that is not a number in bar 2 only, which
+    // does not touch node 2: equation 1 is still sound when it is reached.
+    SioRun run = run_zelk_nan("C 0 0  8 0  4 3\nB 1 2 1  1 3 2  2 3 1\nS 1 1  2 1\nM 1000 -nan\n"
+                              "V 1 1 0  1 2 0  2 2 0\nQ 3 2 -10\n",
+                              {"zelk"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("# equation 1 pivot: "), std::string::npos);
+    EXPECT_EQ(run.out.find("# equation 1 pivot: nan"), std::string::npos);
+    EXPECT_NE(run.out.find("# equation 2 pivot: nan\n# equation 3 pivot: nan\n"),
+              std::string::npos);
+    expect_end(run.out, "# Reactions: node axis signed-value\n"
+                        "R\t1\t1\tnan\n\t1\t2\tnan\n\t2\t2\tnan\n"
+                        "# displacements: axes 1 and 2\n"
+                        "D\t0\t0\t# node 1\n\tnan\t0\t# node 2\n\tnan\tnan\t# node 3\n");
 }
 
 TEST_P(NanResults, ZeroSectionValueGivesInfiniteAreasThatCountAsConverged) {
@@ -98,8 +148,7 @@
                                     "# displacements: axes 1 and 2\n"
                                     "D\t0\t0\t# node 1\n\tnan\t0\t# node 2\n\tnan\tnan\t# node 3\n";
     EXPECT_NE(r.find("\n# Warning: strict sizing of cross-sections\n"), std::string::npos);
-    ASSERT_GE(r.size(), final_cycle.size());
-    EXPECT_EQ(r.substr(r.size() - final_cycle.size()), final_cycle);
+    expect_end(r, final_cycle);
 }
 
 TEST_P(NanResults, NegativeZeroSectionValueSizesStrictlyAndNeverConverges) {
@@ -117,8 +166,7 @@
                              "# Strict selection of cross-sections: cicle 2\n"
                              "# displacements: axes 1 and 2\n"
                              "D\t0\t0\t# node 1\n\tnan\t0\t# node 2\n\tnan\tnan\t# node 3\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    expect_end(run.out, tail);
 }
 
 } // namespace
